The select() tests cover channels that hold values and channels that stay idle, but they never close a channel. Consumers rely on closing to end their loops, so a select() that missed it, dropped values still buffered, or let the closed channel crowd out other sources would go unnoticed. Please cover closing: buffered values come first and then the end without a value, a waiting select() wakes, an open source still gets its share, a value left by a losing receive survives, and several consumers all finish with each value received exactly once.

The comment at the top of these tests lists what they establish: the ready branch wins, the pick is fair, a losing branch takes nothing, and an abort withdraws every branch. Closing a channel does not appear in that list. It matters because it gives a receive a third outcome: besides yielding a value or still waiting, recv() can complete with an empty optional once the channel is closed and drained.

The channel implements this in two places. If a receive starts on a channel that is closed and empty, its waiter completes immediately and the slot stays empty. If a receive is already registered, close() completes its waiter. Under select() both paths also have to record the winning index, because the resumed select uses that index to decide which branch to read. A plain co_await on recv() does not exercise that index, so I want these cases in the select tests.

In WaitsForTheFirstSourceToBecomeReady, the last wait today ends with second equal to 7, after a sender task delivers that value to the rendezvous channel. That proves a send wakes a registered branch. I extend the same test with a task that sleeps 30 ms and then closes late, while a select over the notify, a one-hour deadline and the receive is waiting. The expected result is index 2 with an empty optional, so ended is true.

I put that wait in the existing test because it is the same scenario with a different wake-up. Keeping the notify and the deadline as the other sources also means the winning index is 2. An index left at its first or default value therefore cannot pass by accident. If the machine is slow and the close lands before the select registers, the receive is simply ready at once and the expected result is the same, so the check does not depend on timing.

Two of the other checks need the same small wait, a receive raced against a time limit. I add recv_within next to take_permit for it, and it returns the whole Selected value instead of a bare optional. That choice matters here: if it returned only an optional, a timeout and the end of the channel would both look like nullopt, and those are exactly the two outcomes the tests must tell apart.

The first new case fixes the order of outcomes. A channel of capacity 2 receives 1 and 2 and is then closed. Four successive calls to recv_within should give 1, 2, an empty optional and another empty optional, each with index 0. The fourth call is there because the end is not a one-time event: a closed channel stays ready for as long as someone asks. The limit is 5 seconds, so a receive that wrongly waits makes the test fail on the index instead of hanging.

That permanent readiness raises the next question. A loop that keeps selecting on a closed channel has one source that is ready in every round, which is how another source could be starved. The comment on select() promises a random pick among ready branches, and the fairness test above checks it with two filled channels and an interval. A closed channel completes through a different path, without a value, so I add a case for it.

In that case a closed channel races a channel holding 1000 values, and the loop runs until all 1000 have arrived. With two ready branches each round is an even draw, so the number of rounds won by the closed channel has a mean of 1000 and a standard deviation of about 45. I accept anything strictly between 500 and 1500, which is more than ten standard deviations either way. Checking the values in order also shows that a round lost by the filled channel costs it nothing.

I considered a fixed number of rounds, as a fairness test would normally have, but looping until the values run out suits this case better. If the filled channel ran empty before a fixed count was reached, the remaining rounds would all go to the closed channel and distort the count. Stopping at the last value keeps both sources ready in every round that is counted.

In ALosingBranchTakesNothing, each round ends today by comparing tick_left with winner != 2. I close the channel at that point and receive once more. If the notify won, the receive lost and left its 5 in the channel, so the new receive must return 5 even though the channel is now closed. If the receive won, the channel is empty and the result must be an empty optional. In both cases the index is 0.

I close the channel after the existing checks and not before the select. Closing earlier in some of the rounds would reduce how often the open-channel case runs, and I do not want to weaken a check to add another. Closing at the end leaves the earlier comparisons untouched. It adds no waiting either, because a closed channel is ready immediately and the 100 ms limit is not reached.

The last case covers closing with concurrent consumers. Eight tasks select on one channel of capacity 16 against a 50 microsecond deadline, while produce sends 4000 values. The channel is closed after produce has finished. Some consumers are probably registered at that moment and others are between two selects, so both completion paths get a chance to run. Each consumer continues after a timeout and leaves its loop on the empty optional.

A total count alone would be too weak there, because one lost value and one duplicated value would cancel out. Since produce is called with producer 0, the values are exactly 0 to 3999, so I use each one as an index into a vector of atomic counters and require every counter to be 1. Waiting for all the consumers before reading the counters also proves that each of them saw the end. A consumer that missed it would leave the test hanging in wait().

The new cases need no new header, since optional, atomic and the channel are already in use among these tests. The existing checks keep their conditions and limits. The comment at the top gains the closed channel as a source that is ready without a value, so that it stays an accurate summary of what the tests pin down.

@@ -1,5 +1,6 @@
 // select(): the ready branch wins, a fair random pick among ready ones, nothing taken by a losing branch (channel
-// values, notify permits, due ticks, socket bytes), and an abort that withdraws every branch.
+// values, notify permits, due ticks, socket bytes), a closed channel as a source that is ready without a value, and
+// an abort that withdraws every branch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,12 @@
 Task<bool> take_permit(Notify& notify) {
   auto got = co_await select(notify.notified(), deadline_in(100ms));
   co_return got.index() == 0;
+}
+
+// A receive raced against a deadline. Index 0 is the receive: a value, or nullopt at the end of a closed channel;
+// index 1 says that the channel was neither readable nor closed in time.
+Task<Selected<Channel<int>::Recv, detail::TickWait>> recv_within(Channel<int>& channel, std::chrono::nanoseconds limit) {
+  co_return co_await select(channel.recv(), deadline_in(limit));
 }
 
 TEST(Select, TheReadySourceWinsWithItsValue) {
@@ -62,6 +69,19 @@
   }(late, notify));
   EXPECT_EQ(second, 7);
   sender.wait();
+
+  // Closing the channel wakes the waiting select too, with no value.
+  const TaskHandle closer = spawn([](Channel<int>& c) -> Task<void> {
+    co_await sleep_for(30ms);
+    c.close();
+  }(late));
+  const bool ended = block_on([](Channel<int>& c, Notify& n) -> Task<bool> {
+    auto got = co_await select(n.notified(), deadline_in(1h), c.recv());
+    EXPECT_EQ(got.index(), 2u);
+    co_return got.index() == 2 && !std::get<2>(got).has_value();
+  }(late, notify));
+  EXPECT_TRUE(ended);
+  closer.wait();
 }
 
 TEST(Select, PicksFairlyAmongReadySources) {
@@ -94,6 +114,46 @@
   }
   // What the channels did not lose to a round is still there.
   EXPECT_EQ(a.size() + b.size(), static_cast<std::size_t>(2 * kRounds - wins[0] - wins[1]));
+}
+
+TEST(Select, AClosedChannelGivesItsBufferedValuesAndThenItsEnd) {
+  // Closing keeps what is buffered; after that the channel is ready every time it is asked, with no value.
+  Channel<int> channel(2);
+  ASSERT_TRUE(channel.try_send(1));
+  ASSERT_TRUE(channel.try_send(2));
+  channel.close();
+  const std::array<std::optional<int>, 4> expected{1, 2, std::nullopt, std::nullopt};
+  for (const std::optional<int>& value : expected) {
+    const auto got = block_on(recv_within(channel, 5s));
+    ASSERT_EQ(got.index(), 0u);
+    EXPECT_EQ(std::get<0>(got), value);
+  }
+}
+
+TEST(Select, AClosedChannelDoesNotStarveAnOpenOne) {
+  // The closed channel is ready in every round, and so is the filled one: each wins about half of them.
+  constexpr int kValues = 1000;
+  Channel<int> closed(1);
+  closed.close();
+  Channel<int> filled(kValues);
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_TRUE(filled.try_send(i));
+  }
+  const int ends = block_on([](Channel<int>& c, Channel<int>& f) -> Task<int> {
+    int count = 0;
+    for (int next = 0; next < kValues;) {
+      auto got = co_await select(c.recv(), f.recv());
+      if (got.index() == 0) {
+        EXPECT_FALSE(std::get<0>(got).has_value());
+        ++count;
+      } else {
+        EXPECT_EQ(std::get<1>(got), next++);
+      }
+    }
+    co_return count;
+  }(closed, filled));
+  EXPECT_GT(ends, kValues / 2);  // more than 10 standard deviations of slack
+  EXPECT_LT(ends, kValues + kValues / 2);
 }
 
 TEST(Select, ALosingBranchTakesNothing) {
@@ -116,6 +176,11 @@
       co_return got.index() == 0;
     }(interval));
     EXPECT_EQ(tick_left, winner != 2);
+    // The value that a losing receive left behind outlives the closing of its channel.
+    channel.close();
+    const auto left = block_on(recv_within(channel, 100ms));
+    ASSERT_EQ(left.index(), 0u);
+    EXPECT_EQ(std::get<0>(left), winner == 0 ? std::nullopt : std::optional<int>(5));
   }
 }
 
@@ -162,6 +227,32 @@
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
   EXPECT_EQ(rendezvous.size() + buffered.size(), 0u);
   RecordProperty("timeouts", timeouts);
+}
+
+TEST(Select, ClosingEndsEveryConsumerAfterTheLastValue) {
+  // Each consumer loops until it sees the end of the channel, whether the close finds it waiting or between two
+  // selects; together they receive every value exactly once.
+  constexpr int kConsumers = 8;
+  constexpr int kSent = 4000;
+  Channel<int> shared(16);
+  std::vector<std::atomic<int>> seen(kSent);
+  std::vector<TaskHandle> consumers;
+  for (int i = 0; i < kConsumers; ++i) {
+    consumers.push_back(spawn([](Channel<int>& c, std::vector<std::atomic<int>>& counts) -> Task<void> {
+      for (;;) {
+        auto got = co_await select(c.recv(), deadline_in(std::chrono::microseconds(50)));
+        if (got.index() == 1) continue;
+        const std::optional<int> value = std::get<0>(got);
+        if (!value) break;
+        ++counts[*value];
+      }
+    }(shared, seen)));
+  }
+  block_on(produce(shared, 0, kSent));
+  shared.close();
+  for (const TaskHandle& consumer : consumers) consumer.wait();
+  for (int i = 0; i < kSent; ++i) EXPECT_EQ(seen[i].load(), 1) << "value " << i;
+  EXPECT_EQ(shared.size(), 0u);
 }
 
 Task<std::pair<TcpStream, TcpStream>> connected_pair() {
